`Count` on the parent recorder only recognises a line by its exact ending. That is awkward for lines that carry variable text at the end. A thumb scroll line ends in its position and a mismatched notification ends in " from another", so a test cannot ask how many thumbtrack messages arrived without knowing each position. Please let a name given to `Count` contain `*`, standing for any run of characters, including none. `Count("thumbtrack *")` should then count those lines whatever the position. Names without `*` must count exactly what they count today, and an empty name must still count every line.

`Count` compares the end of each string in `m_heard` with the name it is given. It checks that the line is at least as long as the name, then compares the last characters. That works while the interesting word is the last thing in the line, as in "H linedown", and the scroll bar tests rely on it with names such as "linedown", "pagedown" and "endscroll".

It stops working when something variable follows the word. `Scrolled` appends a space and the position for `SB_THUMBTRACK` and `SB_THUMBPOSITION`, so a drag produces lines like "H thumbtrack 10". `OnNotify` appends " from another" when the header disagrees with the identifier or with `m_notifier`. In both cases the word a test wants to count is no longer at the end, and `Count` offers no way to say that the rest does not matter.

Take a recorder that has heard "H thumbtrack 10", "V thumbtrack 25" and "H endscroll". Today `Count("thumbtrack")` gives 0, because no line ends in that word, and `Count("thumbtrack 25")` gives 1. `Count("thumbtrack *")` also gives 0 today, because the asterisk is compared literally. A test that wants to know how many track messages arrived has to loop over `m_heard` itself.

One answer would be to make `Count` look for the name anywhere in the line. I reject that because it silently changes existing results: `Count("show")` would start to include "5:show from another", and the mark exists precisely so that such a line looks different. Stripping the position or the mark before comparing has the same fault, and it would also break a count that names an exact position. An explicit `*` leaves the choice with the test, and nobody who does not write one is affected.

A separate query method would need a declaration in the class, and it would duplicate what `Count` is already for. The parameter is a plain `char const *`, so the extra meaning fits in the existing call. The matching itself needs nothing from the recorder, so I put it in a file-local function, `EndsLike`, that takes the line and the name as string views. The language level already allows `ends_with` on a `std::string_view`, since the command structure in this class uses a defaulted comparison.

The match stays anchored at the end of the line. Whatever follows the last `*` must be the line's ending, and the text before that `*` is looked for in what remains. If that text holds further asterisks, its pieces must occur in order, each one after the previous. Taking the leftmost occurrence of each piece is enough, because it leaves the most room for the pieces that follow, so no backtracking is needed.

With the three lines above, `Count("thumbtrack *")` becomes 2. The text after the asterisk is empty, which every line ends with, and "thumbtrack " is found in the first two lines but not in "H endscroll". `Count("H thumbtrack *")` gives 1, since only one of the two is horizontal. `Count("thumbtrack")` stays 0 and `Count("thumbtrack 25")` stays 1, because a name without an asterisk is decided by the ending alone.

The ending has to be cut off before the earlier pieces are searched for, otherwise one stretch of the line could serve two pieces. For "down*down" against "H linedown", the final "down" is matched and removed, "H line" remains, and the first "down" is not found there, so the line does not count. An empty name still counts every line, because every line ends with the empty string. A lone "*" does the same, since an empty piece is found at once in any line.

The start of the line remains open, exactly as it is now. "5:change" already counts "15:change" as well, and "5:*" will likewise count any line that contains "5:". I do not want to add an anchor for the start here, because it would be a second special character for a looseness that the suffix match has always had. The comment on `Count` says so, so that a test author who uses identifiers is not surprised.

The only names whose meaning changes are those that already contain an asterisk. The lines are built from identifiers, code names, directions and positions, so a literal asterisk is unlikely to occur in one, although the text from `NotifyName` still has to be checked for that. The comments beside the position and beside the " from another" mark should mention the pattern too, since a reader who wonders why `Count("show")` misses a marked notification will probably look there first.

A test should pin down the thumb case with two different positions, the same count restricted by direction, and one exact position. It should also check that `Count("show")` passes over a line ending in " from another" while `Count("show*")` includes it. A name such as "down*down" covers the rule against overlapping, and the empty name together with "*" covers the counts of everything. The existing scroll bar counts guard the names without an asterisk.

@@ -2,7 +2,7 @@
  * The message map sends WM_COMMAND, WM_DRAWITEM, WM_NOTIFY and the two scroll messages to handlers
  * that append to the recorder's vectors. Hear is the one place a line enters m_heard and m_onHeard
  * is called. Command, notify and scroll handlers call their own hook only after that. The query
- * methods only read what was recorded.
+ * methods only read what was recorded; Count takes a '*' in its name as any run of characters.
  */
 #include "CParentRecorder.hpp"
 
@@ -10,6 +10,41 @@
 #include "WinMessages.hpp"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// In a name given to Count: any run of characters, also an empty one.
+constexpr char anyText = '*';
+
+// True when the line ends with the name. The text after the last '*' must be the line's ending;
+// the pieces before it must occur in order in what precedes that ending, without overlapping.
+bool EndsLike(std::string_view line, std::string_view name) {
+    std::size_t const lastStar = name.rfind(anyText);
+    if (lastStar == std::string_view::npos)
+        return line.ends_with(name);
+
+    std::string_view const ending = name.substr(lastStar + 1);
+    if (!line.ends_with(ending))
+        return false;
+    line.remove_suffix(ending.size());
+    name = name.substr(0, lastStar);
+
+    // The leftmost place of each piece leaves the most room for the next, so one pass is enough.
+    for (;;) {
+        std::size_t const star = name.find(anyText);
+        std::string_view const piece = name.substr(0, star);
+        std::size_t const at = line.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        line.remove_prefix(at + piece.size());
+        name.remove_prefix(star + 1);
+    }
+}
+
+} // namespace
 
 AFX_IMPLEMENT_CLASS(CParentRecorder, CWnd, &CWnd::AfxConstruct)
 
@@ -42,14 +77,14 @@
 }
 
 // A suffix match, not a whole-word one: "change" counts "5:change" and also "5:editchange", and an
-// empty name counts every line.
+// empty name counts every line. A '*' stands for any text: "thumbtrack *" counts the thumb lines
+// at every position, and "V *down" counts "V linedown" and "V pagedown". The start of the line
+// stays open with a '*' too, so "5:*" also counts "15:change".
 int CParentRecorder::Count(char const * name) const {
-    std::string const suffix(name);
+    std::string_view const wanted(name);
     return static_cast<int>(
-        std::count_if(m_heard.begin(), m_heard.end(), [&](std::string const & s) {
-            return s.size() >= suffix.size() &&
-                   s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-        }));
+        std::count_if(m_heard.begin(), m_heard.end(),
+                      [wanted](std::string const & line) { return EndsLike(line, wanted); }));
 }
 
 // The line is stored before the hook runs, so the hook sees it already in m_heard;
@@ -78,7 +113,8 @@
 LRESULT CParentRecorder::OnNotify(UINT id, NMHDR & header) {
     std::string line = std::to_string(id) + ":" + NotifyName(header);
     // Marked when the header's idFrom differs from the identifier delivered, or when m_notifier is
-    // set and the header's window is another.
+    // set and the header's window is another. The mark ends the line, so Count("show") passes over
+    // a marked "show" and Count("show*") includes it.
     if (header.idFrom != id || (m_notifier && header.hwndFrom != m_notifier))
         line += " from another";
     Hear(line);
@@ -86,7 +122,8 @@
 }
 
 // The position goes into the line only with the thumb codes, but every scroll hands it to
-// m_onScroll as an int.
+// m_onScroll as an int. The position ends the line, so counting a thumb code at any position takes
+// a '*' in its place: Count("thumbtrack *").
 void CParentRecorder::Scrolled(char const * direction, UINT code, UINT pos, CWnd & bar) {
     std::string line = std::string(direction) + " " + ScrollCodeName(code);
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
